The host processor tests check the collectors' peek list at only a few byte offsets, so a wrong processor type, memory pressure, reserved field or clock figure would pass unnoticed. They also expect `PROCESSOR_GETINFOLIST_` to succeed wherever they call it on the real backend. Please have the tests read the peek list from its first value to its last. Please also cover an unknown attribute, a buffer that is too short, a CPU number past the last, another node's name, and a CPU marked down and up again. Collectors rely on both the layout and these results.

The peek list is a packed record. Each attribute's value follows the one before it, and nothing in the record says where a value starts. The collectors read fields at fixed byte offsets, so a value of the wrong width shifts everything behind it. The test should therefore pin both the widths and the contents.

The present checks look at a few places: the time since load at byte 128, the number of loads at byte 188, and the length word of the CPU name at byte 198. A shift ahead of those offsets would probably be caught, because the figures there would no longer make sense. A wrong value between them is not caught.

The processor type shows this. By the widths documented in `procinfo.h`, it sits at byte 32, after eight values of two words each, and it should be `PI_HOST_CPU_TYPE`, which is 10. If the procedure put 0 there, the checks at bytes 128, 188 and 198 would still pass. When the list is read in order, the same answer fails at once, because the next word is compared with `PI_HOST_CPU_TYPE`.

I read the record with `READER`, which already takes words, double words, quad words and texts in order and keeps its own position. A table of offsets and expected values would also work, but it would repeat the width arithmetic by hand and could contain the same mistake as the code under test. The existing offset checks stay, because they express what the collectors depend on. The in-order pass adds the contents, and its last check compares the final position with `2 * len`, so the widths must add up to the length the call reports.

Some figures belong to the host and cannot have an exact expectation. The memory page counts must lie between 0 and `total`. The memory pressure must lie between 0 and 7, as documented. The time since start and the busy time must be at least the values the test read just before, since both only accumulate. The words from the memory pressure up to byte 128 have no counterpart on Linux, so they must all be 0. I step over the major page fault count and the processor's model name without judging them: any count is legitimate, and I do not want to assume that every host reports a model name. Their widths still count towards the final position.

The second gap concerns results other than `PI_OK`. `procinfo.h` documents `PI_PARAM` with the attribute code in the detail, `PI_CPUDOWN`, `PI_NONODE`, and `PI_MORE` when the values do not fit. A collector that misreads one of these would take stale or partial figures for real ones, so they deserve tests on the real backend too. The simulated backend may well have such tests of its own, but that would say little about the path that reads the host.

These tests make many short calls that differ in one argument, so a small function, `ASK`, makes the call and returns the result, the length, the detail and the values together in an `ANSWER`. Without it, each case would need its own buffer and output variables. The `installed` lambda of the shared-figures test makes the same kind of call, so it goes through `ASK` as well. There it also gains a check that the answer is two words long, with room for exactly two, which the present four-word buffer does not pin.

The buffer boundary is worth testing from both sides. Attributes 4 and 5 take two words each, so the answer needs four. With room for three words the result must be `PI_MORE`, and with room for four it must be `PI_OK` with a length of 4. Testing only the short side would let an implementation that demands one spare word pass.

For the CPU number I use `PI_CPU_COUNT()` itself, since CPUs are numbered from 0 and that is the first number the node does not have. It should give `PI_CPUDOWN`, which covers a CPU without a number on the node as well as one that is down. For the node name, `\OTHER` must give `PI_NONODE`, while `\TEST1`, the fixture's default name, must give `PI_OK`. The second half matters, because otherwise refusing every named node would satisfy the test.

Marking a CPU down applies to the real backend too, according to the header. On a node with four CPUs, all up, `PROCESSORSTATUS` is 0x0004F000. After CPU 1 is marked down it must be 0x0004B000: only that CPU's bit is cleared, and the count in the high word stays. A call for that CPU must then give `PI_CPUDOWN` while a call for the other CPU still succeeds. Marking it up must restore both the original status and the answer. `PI_CPU_SET_DOWN` must also return -1 for a CPU the node does not have.

I mark down a neighbour of the caller's CPU, not the caller's own, so that the test does not depend on what the platform does with a process whose own CPU is down. This needs at least two CPUs, and on a host with one the test is skipped with a reason. I also read the status after each marking and before asking for figures. The header offers a status that may be 2 ms old for searches, and if the information call uses it, which I have not checked, the fresh reading probably keeps an old status from deciding the result.

No program code has to change, because every expectation comes from the documented behaviour. The file's opening comment lists what its tests cover, so it has to mention the refused calls and the CPU marked down. `std::vector` carries the attribute lists, so its header is included directly. The fixture makes a fresh node folder for each test, so the down mark does not reach the other tests.

@@ -1,7 +1,7 @@
 // Processor information of the host: the processor status, the memory and
-// CPU figures of the host's CPUs as the collectors ask for them, and the
-// host figures the node's collectors share. The process information:
-// procinfo_real_test.cpp.
+// CPU figures of the host's CPUs as the collectors ask for them, the host
+// figures the node's collectors share, the calls that are turned down and a
+// CPU marked down. The process information: procinfo_real_test.cpp.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "platform/base/bigendian.h"
 #include "platform/proc/pins.h"
@@ -18,6 +19,21 @@
 #include "testing/node_fixture.h"
 
 namespace {
+
+// What one call of PROCESSOR_GETINFOLIST_ gave back.
+struct ANSWER {
+  int16_t result = PI_OK, len = 0, detail = 0;
+  int16_t values[64] = {};
+};
+
+// Asks for attributes of a CPU with room for that many words (at most 64).
+ANSWER ASK(int16_t cpu, const std::vector<int16_t>& attrs, int16_t room = 64, const char* nodename = nullptr) {
+  ANSWER a;
+  const size_t name_len = nodename == nullptr ? 0 : std::string(nodename).size();
+  a.result = PROCESSOR_GETINFOLIST_(nodename, static_cast<int16_t>(name_len), cpu, attrs.data(),
+                                    static_cast<int16_t>(attrs.size()), a.values, room, &a.len, &a.detail);
+  return a;
+}
 
 TEST(ProcessorReal, FiguresAndStatusOfTheHost) {
   TestNode node("BACKEND process real\nBACKEND cpu real\n");
@@ -53,6 +69,33 @@
   EXPECT_NEAR(static_cast<double>(be_get_i64(b, 128)), static_cast<double>(up), 5e6);  // time since load
   EXPECT_EQ(be_get_i16(b, 188), 1);                       // loads
   EXPECT_EQ(be_get_u16(b, 198), std::string("CPU" + std::to_string(PI_MYCPU())).size());
+
+  // The same list value after value, each as wide as its attribute is.
+  READER p{b};
+  EXPECT_EQ(p.d(), sysconf(_SC_PAGESIZE));
+  EXPECT_EQ(p.d(), total);
+  for (int attr : {7, 8, 9, 10, 11}) {
+    const int32_t pages = p.d();
+    EXPECT_TRUE(pages >= 0 && pages <= total) << "attribute " << attr << ": " << pages;
+  }
+  p.d();  // major page faults: any count
+  EXPECT_EQ(p.w(), PI_HOST_CPU_TYPE);
+  EXPECT_EQ(p.w(), 0);  // processor model
+  const int16_t pressure = p.w();
+  EXPECT_TRUE(pressure >= 0 && pressure <= 7) << pressure;
+  while (p.at < 128) EXPECT_EQ(p.w(), 0) << "the word before byte " << p.at;  // no counterpart on Linux
+  // Time since the start, busy, idle, interrupt time.
+  for (int64_t least : {up, busy, int64_t{0}, int64_t{0}}) EXPECT_GE(p.q(), least);
+  EXPECT_EQ(p.w(), 0);  // 55: no counterpart
+  EXPECT_GT(p.q(), 0);  // the clock's resolution
+  EXPECT_GE(p.q(), 0);  // its maximum adjust rate
+  EXPECT_GE(p.q(), 0);  // its maximum drift
+  EXPECT_EQ(p.w(), 0);  // times set
+  EXPECT_EQ(p.w(), 1);  // loads
+  EXPECT_GT(p.q(), 0);  // last load time
+  EXPECT_EQ(p.text(), "CPU" + std::to_string(PI_MYCPU()));
+  p.text();  // the model name: the host's own
+  EXPECT_EQ(p.at, 2 * len);
 }
 
 // The host's figures shared by the node's collectors: a reading another
@@ -67,10 +110,10 @@
   const int16_t cpu = PI_MYCPU();
   const int16_t other = static_cast<int16_t>((cpu + 1) % std::max<int16_t>(PI_CPU_COUNT(), 1));
   auto installed = [](int16_t k) {
-    const int16_t attr = 5;
-    int16_t buf[4], len = 0;
-    EXPECT_EQ(PROCESSOR_GETINFOLIST_(nullptr, 0, k, &attr, 1, buf, 4, &len), PI_OK);
-    return be_get_i32(reinterpret_cast<const char*>(buf), 0);
+    const ANSWER a = ASK(k, {5}, 2);
+    EXPECT_EQ(a.result, PI_OK);
+    EXPECT_EQ(a.len, 2);
+    return be_get_i32(a.values, 0);
   };
   const int32_t host = installed(cpu);  // makes the file
   ASSERT_EQ(host, sysconf(_SC_PHYS_PAGES));
@@ -118,4 +161,38 @@
   PI_SHARE_LISTING(false);
 }
 
+TEST(ProcessorReal, CallsItCannotAnswerSayWhy) {
+  TestNode node("BACKEND process real\nBACKEND cpu real\n");
+  const int16_t cpu = PI_MYCPU();
+  const ANSWER unknown = ASK(cpu, {4, 999});
+  EXPECT_EQ(unknown.result, PI_PARAM);
+  EXPECT_EQ(unknown.detail, 999);
+  // Two values of two words each: they fit in four words, not in three.
+  EXPECT_EQ(ASK(cpu, {4, 5}, 3).result, PI_MORE);
+  const ANSWER full = ASK(cpu, {4, 5}, 4);
+  EXPECT_EQ(full.result, PI_OK);
+  EXPECT_EQ(full.len, 4);
+  EXPECT_EQ(ASK(PI_CPU_COUNT(), {4}).result, PI_CPUDOWN);
+  EXPECT_EQ(ASK(cpu, {4}, 64, "\\OTHER").result, PI_NONODE);
+  EXPECT_EQ(ASK(cpu, {4}, 64, "\\TEST1").result, PI_OK);  // the fixture's own name
+}
+
+// A CPU of the host marked down is down for the node until it is marked up.
+TEST(ProcessorReal, CpuMarkedDownIsDownUntilMarkedUp) {
+  TestNode node("BACKEND process real\nBACKEND cpu real\n");
+  const int16_t count = PI_CPU_COUNT(), cpu = PI_MYCPU();
+  EXPECT_EQ(PI_CPU_SET_DOWN(count, true), -1);
+  if (count < 2) GTEST_SKIP() << "needs a CPU besides the caller's";
+  const int16_t other = static_cast<int16_t>((cpu + 1) % count);
+  const int32_t before = PROCESSORSTATUS(), bit = 0x8000 >> other;
+  ASSERT_NE(before & bit, 0);
+  ASSERT_EQ(PI_CPU_SET_DOWN(other, true), 0);
+  EXPECT_EQ(PROCESSORSTATUS(), before & ~bit);
+  EXPECT_EQ(ASK(other, {4}).result, PI_CPUDOWN);
+  EXPECT_EQ(ASK(cpu, {4}).result, PI_OK);
+  ASSERT_EQ(PI_CPU_SET_DOWN(other, false), 0);
+  EXPECT_EQ(PROCESSORSTATUS(), before);
+  EXPECT_EQ(ASK(other, {4}).result, PI_OK);
+}
+
 }  // namespace
